Closing viewers loses the user's place. When a viewer refuses to close, whether the user closes it alone or quits the program, the focus stays where it was, so the user has to search for the viewer that objected. The same happens when a viewer or the frame is closed again while a close question is still open. And when the active viewer closes, the frame activates no other.

A viewer that refuses, or whose question still waits, should come to the front. After the active viewer closes, the focus should go to the most recently used viewer that is not closing itself.

`CloseViewer`, `Ask`, `CloseFrame` and `FinishClosing` decide correctly whether a viewer may go, but none of them looks after the focus. `Ask` calls `viewer.MayClose()` and hands the answer back. `CloseFrame` turns a refusal into `CloseResult::Refused` and stops there. `FinishClosing` unloads what is idle and returns. No step in these places calls `Activate`, so whatever the user sees next is left to chance or to the window.

The refusal is the most awkward case. Take three viewers A, B and C, where C has the focus and A holds edits that the user does not want to lose. The user quits, the questions reach A, and the user decides to stay. Today `CloseFrame` returns `Refused` and `ActiveViewer()` is still C, although the work that stopped the quit is in A. With the new behaviour the result is still `Refused`, but `ActiveViewer()` is A.

I put this into `Ask`, because both `CloseViewer` and the quit get their answers there, and one place then covers both. I considered bringing each viewer to the front before its question instead. That would raise every viewer in turn on a quit where nobody objects, and the frame would then have to restore the former focus before it saves the session. `MayClose` also does not tell in advance whether it will ask anything. Acting only on a refusal leaves an ordinary quit as calm as it is now.

`MayClose` runs the window's events, so other code can run before the answer arrives. I expect that the viewer could in principle be unloaded meanwhile through a path that asks nothing. For that reason I check `IsOpen(&viewer)` after the question and before touching the viewer again. `IsOpen` takes a pointer and compares addresses, so it is safe to call even if the object is gone. The check also comes after `asked_.pop_back()`, so the question is already off the stack when the window is told to activate something.

The second gap is a close request made while a question is still open. `Ask` finds the viewer in `asked_` and returns false, and `CloseFrame` refuses whenever `asked_` is not empty. Both answers are right, but to the user the program seems to ignore the click. Bringing the waiting viewer to the front shows what has to be answered first. For the frame I use `asked_.back()`, because with nested questions the last one is the one that must be answered before the others can continue.

`asked_` holds pointers to const viewers, while `Activate` needs a mutable one. I do not want a `const_cast` here. `CloseFrame` can look the address up in `viewers_` and use the owning entry, which also makes it harmless if that viewer is no longer there. I do the search first and activate afterwards, rather than activating inside a loop over `viewers_`, because activation goes out to the window and I do not want to hold a running iteration across that.

The third gap is what happens after a successful close. Suppose the focus order is B, A, C with C last, and C is idle and gets closed. Today `FinishClosing` calls `Unload` for C and returns `Closed` without activating any viewer. Which one the user sees then probably depends on what the window does when it loses a page, and that may well be a neighbour instead of the viewer used before. With the new lines A is activated, because it had the focus most recently among those that stay.

The successor has to be chosen before the loop that unloads. A window that loses its current page may pick another by itself and report it through `WasActivated`, which would change `focus_order_` before I read it. Choosing from the order as it stands at the start avoids that. Viewers in `leaving` are skipped: if A in the same example is also leaving but its run has not ended, the successor is B, since handing the focus to a viewer about to vanish would only move the user twice.

The active viewer may itself still be stopping. It then stays open, and I leave the focus on it, which is what `!IsOpen(active)` ensures. A later `FinishClosing` works out the successor again and hands the focus over once the viewer is really gone. If the user has moved to another viewer in the meantime, the active one is no longer among those leaving, there is no successor, and the user's own choice stands.

When the whole frame closes, `CloseFrame` marks each entry in `viewers_` as leaving, so no successor remains and no viewer is activated on the way out. Direct calls to `Unload` and `UnloadAll` do not pass through `FinishClosing`, so the end of a command-line run should not start raising viewers. That is why the handover belongs in `FinishClosing` and not in `Unload`.

Two small helpers are enough, and both can be local to this source file. One activates a viewer unless it already is the active one, which avoids a needless `Activate` and the notice to the window that comes with it. The other picks the successor from the focus order and the leaving viewers, and returns null when the active viewer stays or when no other viewer does. Neither needs a new member in the class, so its declaration can stay as it is.

Tests should pin down each case through `ActiveViewer()`. A refused quit with an inactive viewer objecting should return `Refused` and leave that viewer active. Closing the frame from inside a question should still return `Refused`, with the asked viewer in front. Closing the active one of three viewers should activate the one used before it, even if that is not the newest. A viewer that is still busy should keep the focus until its run ends, and an agreed quit should activate nothing.

@@ -5,7 +5,9 @@
  * it is missing. Closing has two phases: a viewer is first marked leaving, then FinishClosing
  * aborts busy ones and unloads each that is idle and not being polled. FinishClosing returns
  * Stopping until all are gone, so Poll and CloseFrame call it again, and asked_ guards close
- * questions against reentry.
+ * questions against reentry. The focus follows: a viewer that refuses to close, or whose question
+ * still waits, comes to the front, and when the active viewer has gone, the one used before it
+ * takes over.
  */
 #include "app/main_frame.h"
 
@@ -46,6 +48,28 @@
     };
     return factories;
 }
+
+namespace {
+
+// Gives a viewer the focus, unless it is the active one already.
+void BringForward(frmMainMDI& frame, Viewer& viewer) {
+    if (frame.ActiveViewer() != &viewer)
+        frame.Activate(viewer);
+}
+
+// The viewer that takes over when the active one is among those leaving: of the others, the one
+// that had the focus last. Null when the active one stays, or when no other does.
+Viewer* SuccessorOf(const std::vector<Viewer*>& focus_order, const std::vector<Viewer*>& leaving) {
+    const auto leaves = [&leaving](const Viewer* viewer) {
+        return std::find(leaving.begin(), leaving.end(), viewer) != leaving.end();
+    };
+    if (focus_order.empty() || !leaves(focus_order.back()))
+        return nullptr;
+    const auto next = std::find_if_not(focus_order.rbegin(), focus_order.rend(), leaves);
+    return next == focus_order.rend() ? nullptr : *next;
+}
+
+}  // namespace
 
 frmMainMDI::frmMainMDI(ProcessState& process, FrameWindow& window, ViewerFactories factories)
     : process_(process), window_(window), factories_(std::move(factories)) {}
@@ -209,7 +233,7 @@
 
 CloseResult frmMainMDI::CloseViewer(Viewer& viewer) {
     // A refusal, or a second question for a viewer whose question is still open, leaves it open
-    // and unmarked.
+    // and unmarked, and Ask has brought it to the front.
     if (!Ask(viewer))
         return CloseResult::Refused;
     for (OpenViewer& open : viewers_) {
@@ -224,13 +248,19 @@
 
 // The question runs the window's events: the user may close the same viewer once more, or another.
 bool frmMainMDI::Ask(Viewer& viewer) {
-    if (std::find(asked_.begin(), asked_.end(), &viewer) != asked_.end())
+    // asked_ is a stack of viewers whose question is open, and the same viewer asked again inside
+    // its own question gets false. It comes to the front, since its question waits for an answer.
+    if (std::find(asked_.begin(), asked_.end(), &viewer) != asked_.end()) {
+        BringForward(*this, viewer);
         return false;
-    // asked_ is a stack of viewers whose question is open, and the same viewer asked again inside
-    // its own question gets false.
+    }
     asked_.push_back(&viewer);
     const bool agreed = viewer.MayClose();
     asked_.pop_back();
+    // A viewer that refuses is where the user has something left to do. It may have been unloaded
+    // while its question ran the events, and IsOpen looks at no more than its address.
+    if (!agreed && IsOpen(&viewer))
+        BringForward(*this, viewer);
     return agreed;
 }
 
@@ -251,8 +281,19 @@
 CloseResult frmMainMDI::CloseFrame(Session session) {
     if (closing_)
         return FinishClosing();
-    // A question stands open, and the user closes the frame once more.
-    if (!asked_.empty() || !AllMayClose())
+    // A question stands open, and the user closes the frame once more. The viewer of the latest
+    // question comes to the front, because that one has to be answered first.
+    if (!asked_.empty()) {
+        const Viewer* const waiting = asked_.back();
+        const auto open =
+            std::find_if(viewers_.begin(), viewers_.end(), [waiting](const OpenViewer& entry) {
+                return entry.viewer.get() == waiting;
+            });
+        if (open != viewers_.end())
+            BringForward(*this, *open->viewer);
+        return CloseResult::Refused;
+    }
+    if (!AllMayClose())
         return CloseResult::Refused;
     closing_ = true;
     process_.gbFrameClosing = true;
@@ -290,6 +331,10 @@
         if (open->leaving)
             leaving.push_back(open->viewer.get());
     }
+    // The successor is chosen before any viewer goes, because the window may move the focus by
+    // itself when it loses one, and that changes the focus order.
+    const Viewer* const active = ActiveViewer();
+    Viewer* const successor = SuccessorOf(focus_order_, leaving);
     bool stopping = false;
     for (Viewer* viewer : leaving) {
         if (viewer->Busy())
@@ -299,6 +344,10 @@
         else
             Unload(viewer);
     }
+    // An active viewer that is still stopping keeps the focus until it has gone. When the frame
+    // closes, all are leaving and there is no successor.
+    if (successor != nullptr && !IsOpen(active) && IsOpen(successor))
+        Activate(*successor);
     if (stopping)
         return CloseResult::Stopping;
     // The exchange lets the counts be written and the program be ended only once, the first time
